The tests check SplitHostPort and ClassifyIP separately. No test shows that the host taken out of a whole address, such as "[::1]:18308", gets the right loopback answer, or that a host splits the same with and without brackets. I want both covered, including IPv6, zoned, empty and NUL-carrying hosts and an empty port.

Failures should also be easier to read. An empty input leaves a blank trace, a NUL byte goes into the trace raw, and one address that unexpectedly fails to split stops the remaining split cases. Every existing check must stay as strict as it is.

The two functions under test form a chain. ClassifyIP takes IP text without brackets, zone or port, while an address usually arrives as "host:port" or "[v6-host]:port". SplitHostPort is what turns the second form into the first, so a caller that wants to know whether an address is loopback probably runs one and then the other. The present ClassifyIP loop passes only c.host, straight from its own table, so the step between the two functions is never exercised.

The split table has a related gap. It lists single addresses, each with its own expected host and port, but it does not state the rule behind them: a host comes back unchanged from brackets, and it may stand bare only when it holds no colon. The contract of SplitHostPort says exactly this, so I can derive the expected result for any pairing of host and port instead of writing each one by hand.

The failure output also needs work before I add more inputs. Both loops hand the raw string to SCOPED_TRACE. For the empty address in the split table, the trace is blank. For the ClassifyIP case built as std::string("127.0.0.1\0", 10), the trace is the nine visible characters followed by a raw NUL, which on most terminals looks just like plain "127.0.0.1". With testing::PrintToString the same two inputs appear as "" and "127.0.0.1\0", quoted and escaped, so the reader can tell which case failed. The support matchers already use that function to print values, so the output stays consistent.

The second reporting problem is the ASSERT_THAT inside the split loop. It is there for a good reason, since got-> must not be read from a failed result. However, it returns from the whole test body, so one address that wrongly fails hides the outcome of every later address. The comment beside it admits this. If bracket handling broke, for instance, the first bracketed success case would end the test, and I would learn nothing about the error cases further down.

I move the checks of one address into two small void functions, ExpectSplit and ExpectSplitFails. A failed ASSERT_THAT then returns from ExpectSplit alone, and the loop goes on to the next case. The guard keeps its strength, because the host and port comparisons are still skipped when there is no value. I could instead swap the assertion for an EXPECT and a continue in the loop, but the new pairing test needs the same checks, and sharing the functions avoids a second copy.

ExpectSplitFails keeps the exact text comparison. The message is the reason alone for empty input, and otherwise "address ", the input, ": " and the reason. It still goes through FailsWith, which compares the whole message when given a string, so a changed prefix or a changed reason fails as before. The table loop is left to choose between the two functions by whether c.reason is empty.

Another option is to turn the tables into parameterized tests, where each case is its own test and an assertion naturally ends only that case. That would change the names of the existing tests and need a printer for the case structs, and the suite names equal the function names, which would clash with fixture classes. Plain functions give the same isolation with far less disturbance.

For the pairing test I take eight hosts and three ports, "", "80" and "18308". The hosts are the empty one, "localhost", "127.0.0.1", "::", "::1", "::ffff:127.0.0.1", "fe80::1%eth0" and an eleven-byte host with a NUL inside. Each pair gives a bracketed address, which must split back into the same host and port, and a bare one, whose expected result depends on whether the host holds a colon.

With host "::1" and port "80", the bracketed address is "[::1]:80" and must give "::1" and "80". The bare address is "::1:80" and must fail with "address ::1:80: too many colons in address". With host "localhost" and an empty port, both "[localhost]:" and "localhost:" must give "localhost" and an empty port. The host "::" with an empty port makes ":::" when bare, which is worth having because it consists of nothing but colons: the last one separates the port, and the "::" left over still needs brackets.

For the chain I add a table of whole addresses with the expected LiteralIP. "127.0.0.1:18308", "[127.0.0.1]:80", "[::1]:18308" and "[::ffff:127.0.0.1]:" must be loopback. "0.0.0.0:80" and "[::]:80" must be kOther, because an unspecified address does not count as loopback. The kNotIP cases are ":80", "localhost:80", the leading-zero "127.0.0.01:80" and two more delicate ones. For "[::1%lo0]:80" the splitter keeps the zone, so the host is "::1%lo0", which is no longer plain IP text. The address with a NUL after "127.0.0.1" must keep all its bytes through the split, or a truncated host would look like loopback.

That last case is why I also put the NUL address into the main split table with its exact host. If only the classification failed, I would not know which function lost the bytes. With the split pinned on its own, a truncation there shows up as a wrong host, while a clean split with a wrong class points to ClassifyIP. The lengths have to be explicit, 14 for the address and 11 for the host, because a std::string built from the bare literal would stop at the NUL.

In the address test I check success with EXPECT_THAT and call ClassifyIP only when a value exists, so one bad address does not hide the rest there either. The comment at the top of the file should describe the wider coverage and the escaped traces. These are tests alone, so nothing in how the program splits or classifies changes. The new expectations follow from the documented contract of the two functions, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests pin down SplitHostPort's split results and exact error messages, and
  * ClassifyIP's three outcomes, across bracket placement, zones, leading zeros and embedded NUL
- * bytes. Each case runs under SCOPED_TRACE so a failure names its input.
+ * bytes. Further tests split hosts out of their bracketed and bare addresses, and classify the host
+ * of a whole address. Each case runs under SCOPED_TRACE, with its input quoted and escaped, so a
+ * failure names its input even when that is empty or holds a NUL byte.
  */
 #include "core/http/hostport.h"
 
@@ -16,6 +18,24 @@
 
 using testsupport::FailsWith;
 using testsupport::IsOk;
+
+// Checks that `in` splits into `host` and `port`. ASSERT ends only this function on failure, so
+// got-> is never read from a failed result and the caller's later cases still run.
+void ExpectSplit(const std::string& in, const std::string& host, const std::string& port) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  auto got = SplitHostPort(in);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->host, host);
+  EXPECT_EQ(got->port, port);
+}
+
+// Checks that `in` fails for `reason`. The expected text mirrors AddrError: the reason alone for
+// empty input, else "address <in>: <reason>", so a changed prefix fails every error case.
+void ExpectSplitFails(const std::string& in, const std::string& reason) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  EXPECT_THAT(SplitHostPort(in),
+              FailsWith(in.empty() ? reason : "address " + in + ": " + reason));
+}
 
 // Inputs with a reason must fail with exactly that message; the others must split into the given
 // host and port.
@@ -36,6 +56,7 @@
       {"[fe80::1%lo0]:80", "fe80::1%lo0", "80", ""},
       {"[]:80", "", "80", ""},
       {"[localhost]:80", "localhost", "80", ""},
+      {std::string("127.0.0.1\0x:80", 14), std::string("127.0.0.1\0x", 11), "80", ""},
       {"", "", "", kErrMissingPort},
       {"127.0.0.1", "", "", kErrMissingPort},
       {"[::1]", "", "", kErrMissingPort},
@@ -63,19 +84,31 @@
       {"[a[b]:80", "", "", kErrUnexpectedOpen},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = SplitHostPort(c.in);
-    // The expected text mirrors AddrError: the reason alone for empty input, else "address <in>:
-    // <reason>", so a changed prefix fails every error case.
-    if (!c.reason.empty()) {
-      EXPECT_THAT(got, FailsWith(c.in.empty() ? c.reason : "address " + c.in + ": " + c.reason));
-      continue;
+    if (c.reason.empty()) {
+      ExpectSplit(c.in, c.host, c.port);
+    } else {
+      ExpectSplitFails(c.in, c.reason);
     }
-    // ASSERT ends the whole test on failure, skipping later cases, so got-> is never read from a
-    // failed result.
-    ASSERT_THAT(got, IsOk());
-    EXPECT_EQ(got->host, c.host);
-    EXPECT_EQ(got->port, c.port);
+  }
+}
+
+// Any of these hosts comes back unchanged from brackets; bare, it splits only when it holds no
+// colon.
+TEST(SplitHostPort, BracketedAndBareHosts) {
+  const std::string hosts[] = {
+      "",    "localhost",        "127.0.0.1",    "::",
+      "::1", "::ffff:127.0.0.1", "fe80::1%eth0", std::string("127.0.0.1\0x", 11),
+  };
+  for (const auto& host : hosts) {
+    for (const char* port : {"", "80", "18308"}) {
+      ExpectSplit("[" + host + "]:" + port, host, port);
+      const std::string bare = host + ":" + port;
+      if (host.find(':') == std::string::npos) {
+        ExpectSplit(bare, host, port);
+      } else {
+        ExpectSplitFails(bare, kErrTooManyColons);
+      }
+    }
   }
 }
 
@@ -111,8 +144,38 @@
       {std::string("127.0.0.1\0", 10), LiteralIP::kNotIP},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(testing::PrintToString(c.host));
     EXPECT_EQ(ClassifyIP(c.host), c.want);
+  }
+}
+
+// ClassifyIP accepts neither brackets nor a port, so a whole address is classified by the host
+// that SplitHostPort takes out of it.
+TEST(ClassifyIP, HostOfAddress) {
+  struct Case {
+    std::string in;
+    LiteralIP want;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:18308", LiteralIP::kLoopback},
+      {"[127.0.0.1]:80", LiteralIP::kLoopback},
+      {"[::1]:18308", LiteralIP::kLoopback},
+      {"[::ffff:127.0.0.1]:", LiteralIP::kLoopback},
+      {"0.0.0.0:80", LiteralIP::kOther},
+      {"[::]:80", LiteralIP::kOther},
+      {":80", LiteralIP::kNotIP},
+      {"localhost:80", LiteralIP::kNotIP},
+      {"127.0.0.01:80", LiteralIP::kNotIP},
+      {"[::1%lo0]:80", LiteralIP::kNotIP},
+      {std::string("127.0.0.1\0x:80", 14), LiteralIP::kNotIP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    auto got = SplitHostPort(c.in);
+    EXPECT_THAT(got, IsOk());
+    if (got.has_value()) {
+      EXPECT_EQ(ClassifyIP(got->host), c.want);
+    }
   }
 }
 
